During a flip or a cube turn the window's picture keeps its full brightness however far it tilts, so the motion looks like a flat image being squeezed rather than a window turning away. Late in a cube turn the face also passes edge-on to the viewer, and its picture then appears mirrored on the back. The turning window should darken with its slant and with its distance behind the screen, and a face seen from behind should be plain instead of showing the picture. The warp fade, the outline the window is cut to and the timing should stay as they are.

The cover draws each frame from two values, `quad_` and `opacity_`. `paintEvent` maps the flat window rectangle onto the quad with `quadToQuad`, sets the opacity and draws the pixmap. `Frame` passes `1.0 - t` as the opacity for `kWarpFade` and 1.0 for every other kind. A flip or a cube turn is therefore drawn with the picture's own colours from start to end, and only the shape of the quad suggests that anything is turning.

The cause is that depth is lost too early. `Frame` calls `Project(Corners(...), w, h)` in a single expression, so the points in space exist only inside that call, and the cover receives a flat polygon. Once the corners are projected, neither the slant nor the distance of an edge can be read off directly. Shading has to be worked out while the three-dimensional corners are still at hand.

The mirrored picture has the same root. `quadToQuad` will map onto a quad whose corners run the other way round, and the only check before drawing is that the quad has four points and the mapping exists. Nothing asks which side of the window the viewer is looking at, so a face that has turned past edge-on is painted as though it were glass.

A concrete face shows this. Take a window 400 by 300 whose cube turn to the left has ended, so that the face stands at x = 0, with its left edge at z = 400 and its right edge at z = 0. I expect `Corners` to give that, though it is worth checking. With the viewer 2.5 window sizes away, 1000 pixels here, the left edge projects to x of about 57 and the right edge to x = 0. The two edges have swapped sides, so today the strip shows the picture reversed.

With the new code the same face has a normal of (-1, 0, 0), and the vector from its top-left corner to the viewer is (200, 150, -1400). Their dot product is -200, so `front` is false and the pixmap is skipped. What remains is the cover's background under a shadow, with a black share of 0.70 at the left edge, which is a full window size back, and 0.25 at the right edge.

I bundle everything one frame needs into a small struct, `Look`: the quad, the shadow, the opacity and the side that faces the viewer. `LookAt` computes the corners once and derives the quad, the shadow and the side from them, while the opacity comes from the kind and the progress. The alternative is to give `SetFrame` two more parameters and do the geometry inside `Frame`, but `Frame` is about the clock and the mask, and the geometry belongs next to the projection. The cover then only draws what it is given.

The shade has two parts. The slant darkens the whole face evenly, from nothing when it lies flat to `kSlantShade` when it stands edge-on to the screen. Depth adds up to `kDepthShade` at one window size behind the screen. Slant alone would dim the face uniformly and leave its near and far edges alike, while depth alone would keep a hinge edge at full brightness even when the window is folded right back. Together they reach at most 0.70, so the picture is never blacked out.

Depth is measured against the larger of width and height, the same unit that the viewer's distance uses. A wide window folding upwards therefore darkens less at its far edge than a square one, but it also recedes less in perspective, so the two cues agree.

For a flip upwards of the same 400 by 300 window at t = 0.5, the angle is 45 degrees and the slant term is about 0.073. The top edge is at z = 0 and gets just that, an alpha of 19 out of 255. The bottom edge is about 212 pixels back, which adds about 0.239 and gives an alpha of 80. Under the present code both edges are drawn with no darkening at all.

The shadow is a linear gradient in the flat picture's coordinates, painted through the same perspective transform as the pixmap. That keeps it aligned with the picture without a second geometry, and it costs one extra fill per frame. Darkening the pixmap itself would mean modifying a copy on every tick, for the same result. The window turns about one axis at a time, so depth varies either down the picture or across it, and comparing the top-left and bottom-left corners tells which.

A cube turn has one awkward case: part of the face can swing in front of the screen, where z is negative. Depth is clamped at zero there, so the shade is no longer a single straight ramp across the face. Halfway through a left turn of that window, the left edge is at z = 200 and the right edge at about -83. I add a gradient stop where z passes through zero, here at about 0.71 of the width, so that the ramp ends at the screen's plane instead of being stretched to the near edge.

The warp fade must not change. Its corners should all stay at z = 0 and its normal should point straight at the viewer, which makes the slant and depth terms zero and the gradient fully transparent. Its opacity is still `1.0 - t`. A kind that animates nothing keeps its corners flat and gets a transparent shadow for the same reason.

I considered cutting the window away entirely once the back shows, since a solid cube would hide that face. That would change the mask at the end of the turn, and the mask is the part of this animation that other code and tests are most likely to depend on. The outline still comes from the same projected quad and is still intersected with `ownMask`, and the progress calculation is untouched. A dark, plain back reads as the inside of the cube, and it removes the mirrored text, which is the actual flaw.

A test should let a cube turn finish with `Invoke(0)` and check that the picture's colours do not appear in the visible strip, while the mask is what it was before. A second one should render a flip partway through over a plain light window and check that the far edge is darker than the hinge edge. A warp fade at the same progress should give the same pixels as today. Sampled points should sit away from the outline, because antialiasing blends the edges with the background.

@@ -1,6 +1,9 @@
 #include "platform/widgets/transition.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -23,6 +26,11 @@
 // The viewer's distance from the window, in window sizes: far enough for a
 // gentle perspective.
 constexpr double kViewDistance = 2.5;
+// How dark the window grows as it turns, as shares of black: by its slant,
+// when it stands edge-on to the screen, and by its depth, where it is one
+// window size behind the screen.
+constexpr double kSlantShade = 0.25;
+constexpr double kDepthShade = 0.45;
 
 struct Point3 {
   double x, y, z;  // z grows away from the viewer
@@ -75,8 +83,61 @@
   return quad;
 }
 
+// The direction the picture's side of the window looks, of length 1: flat on
+// the screen it looks straight at the viewer, {0, 0, -1}.
+Point3 Normal(const std::array<Point3, 4>& corners) {
+  const auto& [topLeft, topRight, bottomRight, bottomLeft] = corners;
+  const Point3 a{bottomLeft.x - topRight.x, bottomLeft.y - topRight.y, bottomLeft.z - topRight.z};
+  const Point3 b{bottomRight.x - topLeft.x, bottomRight.y - topLeft.y, bottomRight.z - topLeft.z};
+  const Point3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  const double length = std::hypot(n.x, n.y, n.z);
+  return {n.x / length, n.y / length, n.z / length};
+}
+
+// The shadow on the window, in the coordinates of its flat picture: black
+// that deepens with the slant (0 flat, 1 edge-on to the screen) and towards
+// the edge that is farther away.
+QBrush Shadow(const std::array<Point3, 4>& corners, double slant, double w, double h) {
+  const auto shade = [slant, size = std::max(w, h)](double z) {
+    const double depth = std::clamp(z / size, 0.0, 1.0);
+    const double share = kSlantShade * slant + kDepthShade * depth;
+    return QColor(0, 0, 0, static_cast<int>(std::lround(255 * share)));
+  };
+  // The window turns about one axis, so that its depth changes either down
+  // the picture or across it; the bottom-right corner is the far end of both.
+  const bool down = corners[0].z != corners[3].z;
+  const double first = corners[0].z, last = corners[2].z;
+  QLinearGradient gradient(QPointF(0, 0), down ? QPointF(0, h) : QPointF(w, 0));
+  gradient.setColorAt(0, shade(first));
+  gradient.setColorAt(1, shade(last));
+  // In front of the screen depth adds nothing: it starts at the screen's plane.
+  if (first * last < 0) gradient.setColorAt(first / (first - last), shade(0));
+  return QBrush(gradient);
+}
+
+// One moment of the animation, as the cover draws it.
+struct Look {
+  QPolygonF quad;  // the window's corners on the screen
+  QBrush shadow;
+  double opacity = 1.0;
+  bool front = true;  // the viewer sees the picture's side, not the back
+};
+
+Look LookAt(int32_t type, int32_t direction, double w, double h, double t) {
+  const std::array<Point3, 4> corners = Corners(type, direction, w, h, t);
+  const Point3 normal = Normal(corners);
+  // From the top-left corner to the viewer, who is where Project has him.
+  const Point3 sight{w / 2 - corners[0].x, h / 2 - corners[0].y, -kViewDistance * std::max(w, h) - corners[0].z};
+  Look look;
+  look.quad = Project(corners, w, h);
+  look.shadow = Shadow(corners, 1.0 + normal.z, w, h);
+  look.front = normal.x * sight.x + normal.y * sight.y + normal.z * sight.z > 0;
+  if (type == WindowTransition::kWarpFade) look.opacity = 1.0 - t;
+  return look;
+}
+
 // Lies over the whole window while the animation plays and draws the
-// window's picture as it moves.
+// window's picture as it moves, with the shadow on it.
 class Cover : public QWidget {
  public:
   Cover(QWidget* window, QPixmap picture) : QWidget(window), picture_(std::move(picture)) {
@@ -84,9 +145,8 @@
     setGeometry(window->rect());
   }
 
-  void SetFrame(const QPolygonF& quad, double opacity) {
-    quad_ = quad;
-    opacity_ = opacity;
+  void SetFrame(Look look) {
+    look_ = std::move(look);
     update();
   }
 
@@ -97,18 +157,19 @@
     QTransform transform;
     QPolygonF flat;  // QPolygonF(QRectF) would close the polygon with a fifth point
     flat << QPointF(0, 0) << QPointF(width(), 0) << QPointF(width(), height()) << QPointF(0, height());
-    if (quad_.size() != 4 || !QTransform::quadToQuad(flat, quad_, transform)) return;
+    if (look_.quad.size() != 4 || !QTransform::quadToQuad(flat, look_.quad, transform)) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacity_);
+    painter.setOpacity(look_.opacity);
     painter.setTransform(transform);
-    painter.drawPixmap(0, 0, picture_);
+    // The back is plain: the background filled above, in shadow.
+    if (look_.front) painter.drawPixmap(0, 0, picture_);
+    painter.fillRect(QRectF(0, 0, width(), height()), look_.shadow);
   }
 
  private:
   QPixmap picture_;
-  QPolygonF quad_;
-  double opacity_ = 1.0;
+  Look look_;
 };
 
 }  // namespace
@@ -127,10 +188,10 @@
     if (!window || !cover) return;
     const double t = seconds > 0 ? std::clamp(clock.elapsed() / (seconds * 1000.0), 0.0, 1.0) : 1.0;
     const double w = window->width(), h = window->height();
-    const QPolygonF quad = Project(Corners(type, direction, w, h, t), w, h);
-    cover->SetFrame(quad, type == kWarpFade ? 1.0 - t : 1.0);
+    const Look look = LookAt(type, direction, w, h, t);
+    cover->SetFrame(look);
     // The window shows only where its picture now is (and was cut to before).
-    QRegion outline(quad.toPolygon());
+    QRegion outline(look.quad.toPolygon());
     if (!ownMask.isEmpty()) outline &= ownMask;
     // An empty mask would mean no mask: a point outside the window shows nothing.
     window->setMask(outline.isEmpty() ? QRegion(-1, -1, 1, 1) : outline);
